A tab does not show that its session is still connecting: it looks just like a connected one. A lost connection is told only by the name turning red, which is hard to see for some users and on some theme colours. Each tab should carry a small sign beside the name, with one shape while connecting and another once disconnected, that stands out on the tab's fill. A connected tab keeps its present look, and the name must not move or lose room. Assistive tools should be able to read the host's name and the connection state, in Chinese like the rest of the interface.

The connection state has three values, Connected, Connecting and Disconnected, but the tab distinguishes only one of them. In `textColor`, Disconnected returns red, and every other state goes on to the current-tab test and the ordinary colours. A session that is still connecting therefore has the same name colour as one that is ready, and `paintEvent` draws nothing else that depends on the state. Someone who opens several hosts at once cannot see from the strip which of them are usable.

The Disconnected case has a weaker form of the same problem. Red is the only signal, and its legibility depends on the fill behind it and on the eyes of the user. Take a theme whose primary colour is pure red. The current tab's fill is probably derived from that primary colour, so a lost session writes a red name on a nearly red tab. The information is then present in the code but practically gone from the screen.

I want a sign that differs in shape, so that it does not depend on hue. For Connecting I choose three quarters of a ring, which people already read as work in progress. For Disconnected I choose an exclamation mark. A small cross would be the obvious alternative, but this tab already has a close button, and a second cross on the same tab would invite clicks in the wrong place. A connected tab gets no sign, because that is the normal condition and a row full of signs would say nothing.

Position matters more than it first seems. The name starts 12 pixels from the left edge, and 24 pixels are kept free on the right for the close button. If I placed the sign in the flow before the name, the text would jump sideways at every change of state, and a long name would be elided earlier. The 12 pixels on the left are empty today, so a sign 6 pixels wide that starts at 3 ends at 9 and leaves a gap of 3 before the name. The text rectangle keeps its numbers, and the width of the tab does not have to change.

The vertical box is 10 pixels high and centred. In a tab 40 pixels high it runs from 15 to 25. The exclamation mark uses that whole height: a stem of 6.5, a gap of 1.5 and a dot of 2. The ring only needs a square, so it is centred in the same box and covers 17 to 23. A pen straddles the line it follows, so I reduce the ring's rectangle by the pen width of 1.5 to keep the stroke inside the 6 pixels.

The colour of the sign should not simply be the name's colour, since that would bring back the red-on-red case. The current tab already picks black or white by comparing the luminance of the primary colour with 0.5, and I can give that rule a name and apply it to the fill of any tab. With a pure red fill the luminance is 0.2126, so the sign comes out white, while the name beside it stays red. The rule keeps its limit of 0.5, so the current tab's name gets the same colour as before.

That rule ignores the alpha of the fill, which means a translucent fill is judged as if it were opaque. Blending with whatever lies under the strip would be more exact, but the tab does not know that colour, and the present choice for the name ignores translucency in the same way. I accept this and say so in the comment on the helper. The comment on the luminance function also names `textColor` as the place that uses the limit, so it has to name the new helper instead.

I considered giving Connecting a text colour of its own in `textColor` instead of a sign. It would be a smaller change, but it would again rest on hue alone. It would also change what a public function returns, and the page's tests compare its result with white and red. With a sign, `textColor` returns the same values as today for all three states.

An animated ring would be livelier, but it has a cost. `refreshLook` already takes care to set the icon only when the colour changes, because that repaints the tab. An animation would repaint the tab many times a second for as long as an attempt lasts, and a host that does not answer can take a long time. A still ring says the same thing and is painted only when the tab is painted anyway. It also needs no extra member, so the class declaration stays as it is.

No new notification is needed for the painting. `refreshLook` ends with `update()` whether or not the colour has changed, and the tab watches `connectionState` with exactly that function. Going from Connected to Connecting keeps the same name colour, so the icon branch is skipped, but the repaint still happens and the ring appears. When the state returns to Connected, the next paint simply draws no sign.

Since the tab paints its own text, assistive tools do not learn much from it. The constructor sets a tool tip with the host's name, and Qt offers a tool tip as the description when a widget has none of its own. I set the accessible name to the host's name, so that it survives once the description is used for the state. The tool tip itself stays as it is, because it serves the name and I do not want to change a text that something else may compare.

The description belongs in `refreshLook`, because that function runs at the end of the constructor and again on every change of state. The strip also calls it on its tabs for other reasons, so I compare with the present description first and write only a real change; otherwise a screen reader might be told the same thing repeatedly. The wording is Chinese, as in the dialog that presents new features: 正在连接, 连接已断开 and 已连接.

Two examples make the difference concrete. A session set to Connecting in a tab that is not current has an ordinary name and nothing else today; afterwards it has the same name plus the open ring, and its description reads 正在连接. A current session set to Disconnected has a red name today; afterwards the name is still red, an exclamation mark stands between 3 and 9 pixels, and the description reads 连接已断开.

Tests should set `connectionState` directly and check the accessible description for all three values, along with an accessible name equal to the host's name. Rendering the tab to an image can show that the left margin is plain fill when connected and holds pixels of the contrast colour in the other two states. It is also worth asserting that the tab's size is the same before and after a change of state. The existing expectations on `textColor` and `backgroundColor` should hold as they stand, since neither function returns anything different.

@@ -2,8 +2,10 @@
  * Draws one session's tab and turns pointer events into changes of the shared terminal state. A
  * left press writes the pane's current key and the focused pane; the strip watches that key and
  * calls refreshLook on its tabs, so a tab never restyles its neighbours itself. Colours are worked
- * out on demand from the connection state, the current key and the theme. Hovering drives the fade
- * of the close button, whose click goes to the strip.
+ * out on demand from the connection state, the current key and the theme. A session that is
+ * connecting or disconnected also gets a mark left of its name, told apart by shape and not by
+ * colour, and the state is given to assistive tools as the tab's description. Hovering drives the
+ * fade of the close button, whose click goes to the strip.
  */
 #include "view/desktop/term/TermTabButton.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -33,9 +36,58 @@
 // Relative luminance of an sRGB colour.
 double tabLuminance(const QColor &c) {
     // Undoes the sRGB curve, so the result follows light and not the stored value: a grey of 0.5
-    // comes out near 0.21, well under the 0.5 limit used in textColor.
+    // comes out near 0.21, well under the 0.5 limit used in tabContrast.
     auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+}
+
+// Black or white, whichever stands out on the fill. A translucent fill is judged as if opaque.
+QColor tabContrast(const QColor &fill) {
+    return tabLuminance(fill) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Where the name starts. The state mark lies wholly in the margin before it, from 3 to 9 pixels,
+// so a mark that comes or goes neither moves the name nor takes room from it.
+constexpr int kNameLeft = 12;
+constexpr double kMarkLeft = 3;
+constexpr double kMarkWidth = 6;
+constexpr double kMarkHeight = 10;
+
+// The connection state in words, for assistive tools.
+QString tabStateText(int state) {
+    switch (state) {
+    case TermModel::Connecting:
+        return QStringLiteral("正在连接");
+    case TermModel::Disconnected:
+        return QStringLiteral("连接已断开");
+    default:
+        return QStringLiteral("已连接");
+    }
+}
+
+// Draws the mark of a connection state into the box; a connected session has none.
+void drawTabMark(QPainter &p, int state, const QRectF &box, const QColor &color) {
+    if (state == TermModel::Connecting) {
+        // Three quarters of a ring, open at the upper right. Half the pen lies outside the line it
+        // follows, so the ring is smaller than the box by one pen width.
+        const double pen = 1.5;
+        const double side = box.width() - pen;
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(box.center());
+        p.save();
+        p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap));
+        // In sixteenths of a degree, counter-clockwise from the top.
+        p.drawArc(ring, 90 * 16, 270 * 16);
+        p.restore();
+    } else if (state == TermModel::Disconnected) {
+        // An exclamation mark: in a box 10 high, a stem of 6.5, a gap of 1.5 and a dot of 2.
+        const double thick = 2;
+        const double x = box.center().x() - thick / 2;
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(x, box.top(), thick, box.height() - 3.5), 1, 1);
+        mark.addEllipse(QRectF(x, box.bottom() - thick, thick, thick));
+        p.fillPath(mark, color);
+    }
 }
 
 QColor tabWithAlpha(QColor c, double a) {
@@ -54,6 +106,9 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setToolTip(_session->host->name);
+    // The name is painted, not held by a label, so assistive tools need it told. The state goes
+    // into the description, which refreshLook keeps up to date.
+    setAccessibleName(_session->host->name);
 
     _close = new QToolButton(this);
     _close->setObjectName(QStringLiteral("tabClose"));
@@ -88,6 +143,11 @@
 }
 
 void TermTabButton::refreshLook() {
+    // The strip also calls this when the state is the same: only a real change is announced.
+    const QString stateText = tabStateText(_session->connectionState());
+    if (stateText != accessibleDescription()) {
+        setAccessibleDescription(stateText);
+    }
     // Setting an icon repaints the button and, through its opacity effect,
     // this tab: done only when the colour changes, never from paintEvent.
     const QColor fg = textColor();
@@ -123,7 +183,8 @@
         return QColor(Qt::red);
     }
     if (isCurrent()) {
-        return tabLuminance(c.primary) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+        // A session still connecting has no colour of its own, here or below: its mark tells it.
+        return tabContrast(c.primary);
     }
     return c.dark ? tabWithAlpha(Qt::white, 0.7) : tabWithAlpha(c.onSurface, 0.85);
 }
@@ -148,15 +209,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 8, 8);
-    p.fillPath(path, backgroundColor());
+    const QColor fill = backgroundColor();
+    p.fillPath(path, fill);
     QFont f = font();
     f.setPixelSize(13);
     p.setFont(f);
     const QColor fg = textColor();
+    // The mark contrasts with the fill instead of taking the name's colour: red on a reddish
+    // primary colour would hide it. In a tab 40 high its box runs from 15 to 25.
+    const QRectF markBox(kMarkLeft, (height() - kMarkHeight) / 2, kMarkWidth, kMarkHeight);
+    drawTabMark(p, _session->connectionState(), markBox, tabContrast(fill));
     p.setPen(fg);
-    // Leaves 12 pixels on the left and 24 on the right, where the close button sits. A tab at the
-    // full 200 has 164 for the name before it is elided.
-    const QRect textRect = rect().adjusted(12, 0, -24, 0);
+    // Leaves 12 pixels on the left, which hold the mark, and 24 on the right, where the close
+    // button sits. A tab at the full 200 has 164 for the name before it is elided.
+    const QRect textRect = rect().adjusted(kNameLeft, 0, -24, 0);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(f).elidedText(_session->host->name, Qt::ElideRight, textRect.width()));
 }
